The stream tests in ParserTest compare a streamed parser with one that holds the whole text, but whether a block end falls inside a given kind of lexeme is left to chance. Make the tests place the end of the first 64 KiB block at every byte of short identifiers, keywords, numbers, strings, comments, line breaks and q-literals, and check the lexemes, positions and final line. Also check a size limit just before, at and just after that block end. The stream comparisons should apply the same checks throughout and fail, not hang, if a parser stops advancing.

Stream mode runs the same scanner as text mode, but over a text that arrives in 64 KiB blocks. The mistakes peculiar to it are therefore likely to sit where a block ends: a two-character marker cut in half, a lookahead that needs the next block, a lexeme whose text has to be joined from two reads. Tests for this mode should aim at those places deliberately.

The present comparison tests do not aim. ManyBlocksMatchTextMode repeats one kind of row, so a block end lands wherever the row lengths put it. RandomTextsMatchTextMode strings pieces together, and its own comment says the purpose is to make strings, comments, q-literals and words straddle block boundaries. Which piece gets cut, and at which byte, depends on the generator. A change to the piece list would silently move all the cuts.

The two comparison loops have also drifted apart. Both compare code, text and GetCurrPos, but only the random test compares GetPrevPos. Neither compares line numbers. Neither notices a pair of parsers that both stop advancing: the loops end only at lcEnd or at a difference, so two parsers that repeat the same lexeme at the same position would run forever.

I start with that duplication, because a third test with the same loop would make it worse. One function, CompareLexers, drains both parsers in step and asserts equal code, text, current position and previous position. It compares codes before it tests for lcEnd, as the loops do now, so a parser that ends early is still caught. ManyBlocksMatchTextMode gains the GetPrevPos check this way.

CompareLexers also asserts that GetCurrPos is greater than GetPrevPos after each lexeme other than lcEnd. The header describes both as absolute offsets, and GetPrevPos is where the last scan began. Each lexeme takes at least one character, so the inequality holds for a healthy parser, even for an empty string literal, whose quotes are consumed. A stuck parser then fails at the first repeated position.

Agreement between the two modes does not show that either result is right. The function therefore hands back the lexemes it read, and a caller that knows the expected sequence can compare them. The many-block test only needs their number, so its check for more than 1000 lexemes stays, now on the size of the vector.

The fatal ASSERT forms return from the function that contains them, which has two consequences. The helper must return void, so the lexemes travel through an output parameter. A failure inside it would also not stop the caller by itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the random test, a scoped trace supplies the round number that used to be in the messages.

For the deliberate cuts, I pad a short text with blanks so that a chosen number of its bytes still fits into the first 65536. That number runs from 0 to the length of the text, which includes the block ending just before the first byte and just after the last one. Since blanks are omitted by default, the expected lexemes are the same for each cut, and one table row serves them all. In the last position the stream is exactly one block long, which is a useful edge case in itself.

Take "12.50 z" with three bytes in the first block. There are 65533 blanks, the block ends right after "12.", and "50 z" opens the second one. The scanner has to see the 5 across the gap before it knows that the separator belongs to the number. The new case requires lcNumber with "12.50" and then lcIdent with "z". The present tests hit such a cut only if the generated text happens to line up. The neighbouring case "12. z" asks the opposite question: a blank follows the separator, so 12 and code 14 must stay apart.

Line breaks deserve the same treatment. For "a\r\nz" with two bytes in the first block, the carriage return is the last byte of that block and the line feed is the first byte of the next. A scanner that forgot the pairing would count two lines, yet it could still return the same lexemes and positions, so the current loops would pass. I therefore compare GetCurrLine after both parsers have ended.

That comparison needs one adjustment. Streams count line breaks inside string literals, while a text parser does so only when CountLinesInLiterals is set. I set the option on the whole-text parser in the split cases, so that a string containing "\r\n" leads to the same line in both modes. In the many-block test the rows have no break inside a literal, so lines can be compared there without the option. I leave them out of the random test, because its block comment contains a line break and how both modes count it still has to be checked.

The q-literals get their own table because they need QQuoting on both parsers. The interesting bytes are the opening delimiter after the quote and the closing delimiter, which counts only when a quote follows. In "q'[a]b]' z" the first bracket must stay in the body even when the block ends right behind it, so the body is "a]b". A plain "q z" belongs in the table too, since the lookahead after q must not turn it into a literal.

The size limit has the same blind spot: the existing case uses five bytes of a very short stream. I place ten letters so that six of them fit into the first block, then limit the parser to 65535, 65536 and 65537 bytes. The expected identifiers are "abcde", "abcdef" and "abcdefg". A limit that was applied per block, or forgotten when the next block is read, would show up as a longer word or an extra lexeme.

I keep the random test rather than replacing it. The tables cut single lexemes systematically, while the random texts mix them with SQL rules and blank handling over longer inputs, so the two complement each other. Its comment should say so. Building and scanning roughly 64 KiB for each cut is affordable because the table texts are only a few bytes long, and the scoped traces name both the case and the number of bytes in the first block, so a failure can be reproduced directly.

@@ -4,7 +4,8 @@
  * call the parser step by step, because they look at positions, lines or errors between two
  * lexemes. Options are set on a fresh parser before its first lexeme is read. The later tests run
  * the same scanner over a stream that is read in 64 KiB blocks, often beside a second parser
- * holding the whole text, and require equal results from both.
+ * holding the whole text, and require equal results from both. Short texts are also shifted byte by
+ * byte over the end of the first block, so that it falls at each place inside their lexemes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     out.push_back({code, text});
   }
   return out;
+}
+
+// Drains both parsers in step and requires the same code, text and positions for each lexeme, up
+// to and including lcEnd. The lexemes before lcEnd are left in out, for callers that also know
+// what to expect. The fatal ASSERT forms stop at the first difference, since later lexemes would
+// only repeat it. They leave just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareLexers(TParser& streamed, TParser& whole, std::vector<Lexeme>& out) {
+  out.clear();
+  std::string a, b;
+  while (true) {
+    // The codes are compared before the end test, so a parser that ends early fails here.
+    const int32_t ca = streamed.GetNext(a);
+    const int32_t cb = whole.GetNext(b);
+    ASSERT_EQ(ca, cb) << "lexeme " << out.size();
+    ASSERT_EQ(a, b) << "lexeme " << out.size();
+    ASSERT_EQ(streamed.GetCurrPos(), whole.GetCurrPos()) << "lexeme " << out.size();
+    ASSERT_EQ(streamed.GetPrevPos(), whole.GetPrevPos()) << "lexeme " << out.size();
+    if (ca == lcEnd) break;
+    // Each lexeme takes at least one character, so parsers that stop advancing fail here instead
+    // of hanging the test.
+    ASSERT_GT(streamed.GetCurrPos(), streamed.GetPrevPos()) << "lexeme " << out.size();
+    out.push_back({ca, a});
+  }
 }
 
 struct LexCase {
@@ -394,6 +419,60 @@
   EXPECT_EQ(p.GetNext(lex), lcEnd);
 }
 
+constexpr size_t kBlockSize = 65536;  // bytes that stream mode reads at a time
+
+// Lets the first block end at each place in c.text, from just before its first byte to just after
+// its last, by varying the number of blanks in front. The blanks are omitted, so the expected
+// lexemes are the same for each place.
+void CheckEverySplit(const LexCase& c, bool qQuoting) {
+  SCOPED_TRACE(c.name);
+  for (size_t inFirstBlock = 0; inFirstBlock <= c.text.size(); ++inFirstBlock) {
+    SCOPED_TRACE(inFirstBlock);
+    const std::string text = std::string(kBlockSize - inFirstBlock, ' ') + c.text;
+    std::istringstream in(text);
+    TParser streamed(in);
+    TParser whole(text);
+    streamed.QQuoting = whole.QQuoting = qQuoting;
+    // Streams count lines inside literals anyway; the text parser has to be told.
+    whole.CountLinesInLiterals = true;
+    std::vector<Lexeme> lexemes;
+    ASSERT_NO_FATAL_FAILURE(CompareLexers(streamed, whole, lexemes));
+    EXPECT_EQ(lexemes, c.expected);
+    // A "\r\n" cut in two must still count as one line.
+    EXPECT_EQ(streamed.GetCurrLine(), whole.GetCurrLine());
+  }
+}
+
+TEST(LexerStream, BlockEndAtEachByteOfALexeme) {
+  // The z at the end shows that the scan goes on at the right place after the lexeme before it.
+  const std::vector<LexCase> cases = {
+      {"identifier", "a$b z", {{lcIdent, "a$b"}, {lcIdent, "z"}}},
+      {"keyword", "and z", {{29, "AND"}, {lcIdent, "z"}}},
+      {"decimal", "12.50 z", {{lcNumber, "12.50"}, {lcIdent, "z"}}},
+      {"separator without digit", "12. z", {{lcNumber, "12"}, {14, "."}, {lcIdent, "z"}}},
+      {"doubled quote", "'it''s' z", {{lcString, "it"}, {lcString, "s"}, {lcIdent, "z"}}},
+      {"line break in a string", "'a\r\nb' z", {{lcString, "a\r\nb"}, {lcIdent, "z"}}},
+      {"line break between lexemes", "a\r\nz", {{lcIdent, "a"}, {lcIdent, "z"}}},
+      {"block comment", "/* c */ z", {{lcComment, "/* c */"}, {lcIdent, "z"}}},
+      {"end marker overlaps begin", "/*/ z", {{lcComment, "/*/"}, {lcIdent, "z"}}},
+      {"line comment", "// b\nz", {{lcComment, "// b"}, {lcIdent, "z"}}},
+      {"single slash", "/ z", {{15, "/"}, {lcIdent, "z"}}},
+      {"two-byte letters", "\xC3\xA9t\xC3\xA9 z", {{lcIdent, "\xC3\xA9t\xC3\xA9"}, {lcIdent, "z"}}},
+  };
+  for (const auto& c : cases) CheckEverySplit(c, false);
+}
+
+TEST(LexerStream, BlockEndAtEachByteOfAQLiteral) {
+  const std::vector<LexCase> cases = {
+      {"quote in the body", "q'[a'b]' z", {{lcString, "a'b"}, {lcIdent, "z"}}},
+      {"close without quote continues", "q'[a]b]' z", {{lcString, "a]b"}, {lcIdent, "z"}}},
+      {"same delimiter", "Q'!x!' z", {{lcString, "x"}, {lcIdent, "z"}}},
+      {"line break in the body", "q'[a\r\n]' z", {{lcString, "a\r\n"}, {lcIdent, "z"}}},
+      {"q alone is an identifier", "q z", {{lcIdent, "q"}, {lcIdent, "z"}}},
+  };
+  for (const auto& c : cases) CheckEverySplit(c, true);
+}
+
 TEST(LexerStream, ManyBlocksMatchTextMode) {
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) {
@@ -402,26 +481,17 @@
   std::istringstream in(text);
   TSQLParser streamed(in, -1, nullptr);
   TSQLParser whole(text);
-  std::string a, b;
-  int count = 0;
-  while (true) {
-    // Both parsers advance in step and the codes are compared before the end test, so one that
-    // ends early fails here. The fatal ASSERT forms stop at the first difference, since later
-    // lexemes would only repeat it.
-    const int32_t ca = streamed.GetNext(a);
-    const int32_t cb = whole.GetNext(b);
-    ASSERT_EQ(ca, cb) << count;
-    ASSERT_EQ(a, b) << count;
-    ASSERT_EQ(streamed.GetCurrPos(), whole.GetCurrPos()) << count;
-    if (ca == lcEnd) break;
-    ++count;
-  }
-  EXPECT_GT(count, 1000);
+  std::vector<Lexeme> lexemes;
+  ASSERT_NO_FATAL_FAILURE(CompareLexers(streamed, whole, lexemes));
+  EXPECT_GT(lexemes.size(), 1000u);
+  // No literal here holds a line break, so both modes count the same lines.
+  EXPECT_EQ(streamed.GetCurrLine(), whole.GetCurrLine());
 }
 
 // Random texts built from lexeme pieces, so that strings, comments,
 // q-literals and words straddle block boundaries: stream mode must yield
-// exactly what text mode yields.
+// exactly what text mode yields. Where a block ends is left to chance here;
+// the BlockEnd tests above choose the place, this one mixes the pieces.
 TEST(LexerStream, RandomTextsMatchTextMode) {
   const char* pieces[] = {"SELECT", " ", "  ", "\r\n", "\n", "'str''ing'", "\"Id\"", "-- c\n",
                           "/* block\n */", "12.5", "a$b", "#t", ",", "(", ")", "<=", "q'[x]'",
@@ -446,16 +516,9 @@
     // and blank handling. Both parsers must get the same options before the first read.
     streamed.QQuoting = whole.QQuoting = round % 3 == 0;
     streamed.OmitBlank = whole.OmitBlank = round % 2 == 1;
-    std::string a, b;
-    for (int count = 0;; ++count) {
-      const int32_t ca = streamed.GetNext(a);
-      const int32_t cb = whole.GetNext(b);
-      ASSERT_EQ(ca, cb) << "round " << round << " lexeme " << count;
-      ASSERT_EQ(a, b) << "round " << round << " lexeme " << count;
-      ASSERT_EQ(streamed.GetCurrPos(), whole.GetCurrPos());
-      ASSERT_EQ(streamed.GetPrevPos(), whole.GetPrevPos());
-      if (ca == lcEnd) break;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Lexeme> lexemes;
+    ASSERT_NO_FATAL_FAILURE(CompareLexers(streamed, whole, lexemes));
   }
 }
 
@@ -474,6 +537,16 @@
   std::istringstream in("ab cd ef");
   TParser p(in, 5, nullptr);
   EXPECT_EQ(Lex(p), (std::vector<Lexeme>{{lcIdent, "ab"}, {lcIdent, "cd"}}));
+  // The same limit one byte before the end of the first block, at it and one byte after it. Six of
+  // the ten letters fit into that block, so five, six and seven of them are read.
+  const size_t blanks = kBlockSize - 6;
+  const std::string text = std::string(blanks, ' ') + "abcdefghij";
+  for (size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    SCOPED_TRACE(size);
+    std::istringstream longer(text);
+    TParser limited(longer, static_cast<int64_t>(size), nullptr);
+    EXPECT_EQ(Lex(limited), (std::vector<Lexeme>{{lcIdent, text.substr(blanks, size - blanks)}}));
+  }
   const std::string utf16("a\0 \0\xE9\0b\0", 8);  // "a éb" in UTF-16LE
   std::istringstream win(utf16);
   TParser w(win, -1, Encoding::Unicode());
